Each list that Store reads from the database has its own row loop. genies(), items(), progress(), notes(), todayPresents(), notices(), friends(), people() and takeLoginRewards() all repeat the same stepping and collecting, and three of them add an inner block just to close the statement in time. The field-by-field reading of progress and note rows is also buried inside those loops, while users and genies already have separate row readers. Please have this collecting done in one place and read progress and note rows the way genies are read. Results, their order and the public interface must stay the same.

The list methods in this class share one shape. They prepare a statement, step it with next() until no row is left, turn each row into an element and return the vector. genies(), items(), todayPresents() and notices() are nothing but that shape, in four or five lines each. progress() and notes() are the same again, with the field assignments written out inside the loop. So the only things that really differ between these methods are the SQL and the way one row becomes one value.

The other three uses are less plain. friends(), people() and takeLoginRewards() declare a vector, open a nested block, run the loop there and close the block, so that the statement is destroyed before the next database work starts. In friends() and people() that next work is person(), which runs queries of its own. In takeLoginRewards() it is the DELETE on presents. The block is easy to forget when someone writes a similar method, and friends() and people() each need a comment to explain it.

There is also an inconsistency in how rows are read. Genie rows go through readGenie(), which stands directly beside kGenieCols, so the positions and the column list can be checked against each other at a glance. Progress and note rows have no such reader. Their column lists sit in the query and the positions sit in the loop, and progress() carries a warning that the two must be extended together. I want both row types to follow the genie pattern.

My approach is a small function template, readAll(), in the unnamed namespace. It takes a Stmt and a callable that maps the current row to a value, and it returns a vector of whatever that callable returns. The element type comes from decltype on the call, so no caller has to spell it out. The loop body is the same next() and push_back() pair that the methods use today, which means that an empty result still gives an empty vector and the rows keep the order of the query.

The important detail is that readAll() takes the statement by value. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. Both moments come before the next statement of the caller, as long as the result is stored in a variable first. That gives friends(), people() and takeLoginRewards() the guarantee that their nested blocks provide now, without the blocks.

For the same reason I keep a named vector in friends() and people() and don't put the readAll() call straight into the header of the range-based for loop. There, the lifetime of the parameter would be harder to reason about, and it could depend on the compiler and the language version. A named const variable ends the full expression at its semicolon, so person() can't run while the outer query is still open. The short comment in friends() keeps that reason next to the code.

people() receives its statement as a parameter already and moves it into a local variable inside the block. With readAll() it moves the parameter into the call instead. The move constructor of Stmt takes the handle over with std::exchange and leaves a null pointer behind, so idQuery still exists until people() returns but no longer owns anything. The comment above people() describes the block, so it has to be reworded to say that readAll() ends the statement.

Progress and notes get readProgress() and readNote(), each followed by its column list as a constant that ends in a space, ready for a WHERE. I keep the order of the columns and the position of every field exactly as they are now. The conditions and the ORDER BY stay in the methods, because they belong to the particular list and not to the row. The advice to add new columns at the end of both lists moves along with readProgress().

The two lists of plain numbers, in people() and todayPresents(), only need the first column, so a one-line readId() serves both. For items(), notices(), friends() and the waiting presents, I write a lambda at the call. Each of those conversions is used in one place and fits on one line, and a named reader far from its short query would make it harder to compare the columns with the positions.

takeLoginRewards() becomes a little simpler than a direct translation would make it. Today it copies the rows into a vector of pairs named waiting, deletes them from the table, and then copies the pairs into out with 1 as the first field. I can build the LoginItem values while reading, so the intermediate vector and the second loop aren't needed. The DELETE still runs after all the rows have been read, and nothing else is put into out between the two steps, so the presents still come first.

Take a member with two waiting presents, item 6 with number 3 and then item 20 with number 1. The present lines fill waiting with the pairs (6, 3) and (20, 1), delete the rows, and then append {1, 6, 3} and {1, 20, 1} to out. The new lines produce {1, 6, 3} and {1, 20, 1} directly from the query and then delete the rows. Whatever follows in the method starts from the same vector. With no waiting presents, out is empty at that point in both versions.

For friends(), suppose the table holds the rows (4, 120, 0) and (6, 15, 1) for the member. Today two tuples with those values are collected inside the block, and the loop then builds a person for 4 and for 6. With readAll() the vector holds the same two tuples in the same order, because the query still sorts by fidx. The structured binding in the loop over rows works unchanged, since the element type is still a tuple of three int64_t values.

I considered going further and passing SQL text and arguments to a helper that would also run the query. That would mostly repeat what db_.query() offers already, and it wouldn't fit people(), which is handed a finished statement. Accepting a Stmt covers both situations. I also leave the methods that return a single optional row alone: genie(), for example, steps once and has no loop to share. No signature changes, so callers such as the account routes, which pass the result of friends() on and test genies() for emptiness, need nothing.

The main risk is a swapped position, because almost all the fields are int64_t and a mistake would still compile. A test should therefore save a progress record in which each of the nine fields has a different value, read it back through progress(), and do the same with a note and notes(), where isGet starts at 0. It is also worth pinning the order of notes(), which is newest first, and of the presents returned by takeLoginRewards(), as well as an empty list for a member without rows. A case with several friends would exercise the path where person() queries after the outer statement has ended.

@@ -196,6 +196,53 @@
 constexpr const char* kGenieCols =
     "SELECT seq, charid, boss, face, level, exp, phy, mana, dex, limit_level FROM genies ";
 
+// Bound to the column order of kProgressCols; add new columns at the end of both lists.
+ProgressRow readProgress(Stmt& s) {
+  ProgressRow r;
+  r.level = s.integer(0);
+  r.unit = s.integer(1);
+  r.point = s.integer(2);
+  r.star = s.integer(3);
+  r.endDate = s.integer(4);
+  r.studyMin = s.integer(5);
+  r.kind = s.integer(6);
+  r.reNum = s.integer(7);
+  r.stageDay = s.integer(8);
+  return r;
+}
+constexpr const char* kProgressCols =
+    "SELECT level, unit, point, star, end_date, study_min, kind, re_num, stage_day FROM progress ";
+
+// Bound to the column order of kNoteCols.
+NoteRow readNote(Stmt& s) {
+  NoteRow n;
+  n.seq = s.integer(0);
+  n.fromUidx = s.integer(1);
+  n.content = s.text(2);
+  n.itemId = s.integer(3);
+  n.itemNum = s.integer(4);
+  n.genieId = s.integer(5);
+  n.genieFace = s.integer(6);
+  n.isGet = s.integer(7);
+  n.wdate = s.text(8);
+  return n;
+}
+constexpr const char* kNoteCols =
+    "SELECT seq, from_uidx, content, itemid, itemnum, genie_id, genie_face, isget, wdate FROM notes ";
+
+// For queries of which only the number in the first column is wanted.
+int64_t readId(Stmt& s) { return s.integer(0); }
+
+// Collects all rows of a query in its order, each turned into a value by readRow. The statement is
+// taken by value, so it is closed by the end of the expression that makes the call. Store the
+// result before running further queries.
+template <typename ReadRow>
+auto readAll(Stmt s, ReadRow readRow) {
+  std::vector<decltype(readRow(s))> out;
+  while (s.next()) out.push_back(readRow(s));
+  return out;
+}
+
 }  // namespace
 
 // Seeding is one transaction: if it fails halfway, no users remain and the next opening seeds
@@ -309,10 +356,7 @@
 
 // In the order the genies were added, as seq only grows.
 std::vector<GenieRow> Store::genies(int64_t uidx) {
-  std::vector<GenieRow> out;
-  Stmt s = db_.query(std::string(kGenieCols) + "WHERE uidx = ? ORDER BY seq", uidx);
-  while (s.next()) out.push_back(readGenie(s));
-  return out;
+  return readAll(db_.query(std::string(kGenieCols) + "WHERE uidx = ? ORDER BY seq", uidx), readGenie);
 }
 
 // At most one row can match, because (uidx, charid) is UNIQUE.
@@ -363,10 +407,8 @@
 }
 
 std::vector<ItemRow> Store::items(int64_t uidx) {
-  std::vector<ItemRow> out;
-  Stmt s = db_.query("SELECT itemid, num FROM items WHERE uidx = ? ORDER BY itemid", uidx);
-  while (s.next()) out.push_back({s.integer(0), s.integer(1)});
-  return out;
+  return readAll(db_.query("SELECT itemid, num FROM items WHERE uidx = ? ORDER BY itemid", uidx),
+                 [](Stmt& s) { return ItemRow{s.integer(0), s.integer(1)}; });
 }
 
 // An item the member never had counts as 0.
@@ -388,26 +430,9 @@
 }
 
 std::vector<ProgressRow> Store::progress(int64_t uidx, Module m) {
-  std::vector<ProgressRow> out;
-  // The columns are read by position below; add new ones at the end of both lists.
-  Stmt s = db_.query(
-      "SELECT level, unit, point, star, end_date, study_min, kind, re_num, stage_day "
-      "FROM progress WHERE uidx = ? AND module = ? ORDER BY level, unit",
-      uidx, moduleName(m));
-  while (s.next()) {
-    ProgressRow r;
-    r.level = s.integer(0);
-    r.unit = s.integer(1);
-    r.point = s.integer(2);
-    r.star = s.integer(3);
-    r.endDate = s.integer(4);
-    r.studyMin = s.integer(5);
-    r.kind = s.integer(6);
-    r.reNum = s.integer(7);
-    r.stageDay = s.integer(8);
-    out.push_back(r);
-  }
-  return out;
+  return readAll(db_.query(std::string(kProgressCols) + "WHERE uidx = ? AND module = ? ORDER BY level, unit", uidx,
+                           moduleName(m)),
+                 readProgress);
 }
 
 // Searches the module's whole list. An empty result means the unit has no record yet.
@@ -470,13 +495,9 @@
 }
 
 std::vector<Person> Store::friends(int64_t uidx) {
-  // The rows are collected first and the statement is closed by the inner block, so it isn't open
-  // while person() runs its own queries.
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> rows;
-  {
-    Stmt s = db_.query("SELECT fidx, friendship, ban FROM friends WHERE uidx = ? ORDER BY fidx", uidx);
-    while (s.next()) rows.emplace_back(s.integer(0), s.integer(1), s.integer(2));
-  }
+  // The rows are collected first, so the statement isn't open while person() runs its own queries.
+  const auto rows = readAll(db_.query("SELECT fidx, friendship, ban FROM friends WHERE uidx = ? ORDER BY fidx", uidx),
+                            [](Stmt& s) { return std::tuple{s.integer(0), s.integer(1), s.integer(2)}; });
   std::vector<Person> out;
   for (const auto& [fidx, friendship, ban] : rows) {
     Person p = person(fidx);
@@ -487,14 +508,10 @@
   return out;
 }
 
-// The query must give the ids in its first column; the people come back in its order. Moving the
-// statement into the block ends it there, before person() queries again.
+// The query must give the ids in its first column; the people come back in its order. The
+// statement is moved into readAll(), which ends it before person() queries again.
 std::vector<Person> Store::people(Stmt idQuery) {
-  std::vector<int64_t> ids;
-  {
-    Stmt s = std::move(idQuery);
-    while (s.next()) ids.push_back(s.integer(0));
-  }
+  const auto ids = readAll(std::move(idQuery), readId);
   std::vector<Person> out;
   for (int64_t id : ids) out.push_back(person(id));
   return out;
@@ -521,35 +538,15 @@
 
 // Newest first. Notes whose item has been taken are listed too, with isGet set.
 std::vector<NoteRow> Store::notes(int64_t uidx) {
-  std::vector<NoteRow> out;
-  Stmt s = db_.query(
-      "SELECT seq, from_uidx, content, itemid, itemnum, genie_id, genie_face, isget, wdate "
-      "FROM notes WHERE to_uidx = ? ORDER BY seq DESC",
-      uidx);
-  while (s.next()) {
-    NoteRow n;
-    n.seq = s.integer(0);
-    n.fromUidx = s.integer(1);
-    n.content = s.text(2);
-    n.itemId = s.integer(3);
-    n.itemNum = s.integer(4);
-    n.genieId = s.integer(5);
-    n.genieFace = s.integer(6);
-    n.isGet = s.integer(7);
-    n.wdate = s.text(8);
-    out.push_back(std::move(n));
-  }
-  return out;
+  return readAll(db_.query(std::string(kNoteCols) + "WHERE to_uidx = ? ORDER BY seq DESC", uidx), readNote);
 }
 
 // Rows of earlier days stay in the table but no longer match, so the list empties itself when the
 // day changes.
 std::vector<int64_t> Store::todayPresents(int64_t uidx) {
-  std::vector<int64_t> out;
-  Stmt s =
-      db_.query("SELECT fidx FROM today_presents WHERE uidx = ? AND day = ? ORDER BY fidx", uidx, clock_.todayDays());
-  while (s.next()) out.push_back(s.integer(0));
-  return out;
+  return readAll(
+      db_.query("SELECT fidx FROM today_presents WHERE uidx = ? AND day = ? ORDER BY fidx", uidx, clock_.todayDays()),
+      readId);
 }
 
 // A friendship is two rows, one for each side. This reads the one of uidx, so ban is what uidx
@@ -651,10 +648,8 @@
 }
 
 std::vector<Notice> Store::notices() {
-  std::vector<Notice> out;
-  Stmt s = db_.query("SELECT title, image, link FROM notices WHERE active = 1 ORDER BY seq");
-  while (s.next()) out.push_back({s.text(0), s.text(1), s.text(2)});
-  return out;
+  return readAll(db_.query("SELECT title, image, link FROM notices WHERE active = 1 ORDER BY seq"),
+                 [](Stmt& s) { return Notice{s.text(0), s.text(1), s.text(2)}; });
 }
 
 // Collects the waiting presents and the attendance gift, credits them, and returns the list for
@@ -662,15 +657,11 @@
 // waiting and genie 4 leading, the first login of a day returns {1, 6, 3} and {2, 4, 2}; a second
 // one that day returns nothing.
 std::vector<LoginItem> Store::takeLoginRewards(int64_t uidx) {
-  std::vector<LoginItem> out;
-  std::vector<std::pair<int64_t, int64_t>> waiting;
-  {
-    Stmt s = db_.query("SELECT itemid, itemnum FROM presents WHERE uidx = ? ORDER BY seq", uidx);
-    while (s.next()) waiting.emplace_back(s.integer(0), s.integer(1));
-  }
+  std::vector<LoginItem> out =
+      readAll(db_.query("SELECT itemid, itemnum FROM presents WHERE uidx = ? ORDER BY seq", uidx),
+              [](Stmt& s) { return LoginItem{1, s.integer(0), s.integer(1)}; });
   // The rows go as soon as they are copied, so that the next login can't credit them again.
   db_.run("DELETE FROM presents WHERE uidx = ?", uidx);
-  for (const auto& [id, n] : waiting) out.push_back({1, id, n});
 
   const int64_t today = clock_.todayDays();
   auto u = userByIdx(uidx);
